`FilterSpecklesWithConfidence` can only run when the caller supplies a `CV_32SC1` confidence matrix the size of the disparity. Someone who only wants small regions cleared from a disparity has to allocate and fill a map they never read. Let an empty confidence matrix mean "disparity only". A non-empty confidence must still be checked for type and size, and be cleared as it is today.

`FilterSpecklesWithConfidence` starts by asserting that `confidence` has type `CV_32SC1` and the same size as `disparity`. A default-constructed `cv::Mat` has type `CV_8UC1` and size 0x0, so passing one with a real disparity stops at that assertion. The requirement comes from `ClearSpeckles`, which takes a row pointer from `confidence` for each row and writes 0 to `confRow[x]` next to every disparity it replaces. Apart from that write, the clearing loop makes no use of the confidence: whether a region is small is decided from `parent`, `w.merged` and `w.size`.

I treat an empty matrix as the way to say there is no confidence, because the signature takes a `cv::Mat&` and has to stay compatible. The known callers pass a real confidence matrix, so they keep compiling and get the same output. A separate entry point for disparity alone would need its own declaration and would repeat the type dispatch. Allocating a throwaway confidence inside the function would keep the loop as it is, but it would spend one `int32_t` per pixel on data that nobody reads.

In `ClearSpeckles`, `confRow` becomes null when the matrix is empty, so the write has to be conditional. I do not want that test on every cleared pixel, so the loop now steps over runs of neighbouring pixels with the same `parent` value. Each run has one root, so one size decision covers it, and `std::fill` writes the disparity and, when there is one, the confidence. Invalid pixels share the value -1, so they form runs too, and the `root < 0` test skips them as before. The `lastRoot` shortcut stays useful, because a region can come back after a gap or on the next row.

Take a single row whose `parent` values are 0, 0, 0, -1, 4, with sizes 3 at root 0 and 1 at root 4, both their own merged roots, `maxSpeckleSize` 2 and `newValue` -16. With a matching confidence, the present loop sets `row[4]` to -16 and `confRow[4]` to 0 and leaves the other pixels alone. The new loop sees the runs [0, 3), [3, 4) and [4, 5) and writes exactly the same two values. With an empty confidence, the call fails the assertion today; after the change it sets `row[4]` to -16 and touches nothing else.

Besides a matching confidence, the relaxed assertion lets through only a matrix for which `empty()` is true. A non-empty confidence of the wrong type or size is still rejected, so a mismatched map cannot silently pass as no map. A test should filter two copies of one disparity, one with a full confidence and one with an empty matrix, and expect identical disparities and a confidence that is still empty. It should do so for both `CV_16SC1` and `CV_8UC1`, with and without engines, and also check that a non-empty confidence of the wrong size still throws.

@@ -168,10 +168,15 @@
     bool lastSmall = false;
     for (int32_t y = y0; y < y1; ++y) {
         T* row = image.ptr<T>(y);
-        int32_t* confRow = confidence.ptr<int32_t>(y);
+        // Null when the caller keeps no confidence: only disparities are cleared.
+        int32_t* confRow = confidence.empty() ? nullptr : confidence.ptr<int32_t>(y);
         const int32_t* parent = w.parent + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
+        // Run by run: neighbours [x, end) with the same link share one decision.
+        int32_t end = 0;
+        for (int32_t x = 0; x < width; x = end) {
             const int32_t root = parent[x];
+            end = x + 1;
+            while (end < width && parent[end] == root) ++end;
             if (root < 0) continue;
             if (root != lastRoot) {
                 int32_t top = root;
@@ -179,10 +184,9 @@
                 lastRoot = root;
                 lastSmall = w.size[top] <= maxSpeckleSize;
             }
-            if (lastSmall) {
-                row[x] = static_cast<T>(newValue);
-                confRow[x] = 0;
-            }
+            if (!lastSmall) continue;
+            std::fill(row + x, row + end, static_cast<T>(newValue));
+            if (confRow != nullptr) std::fill(confRow + x, confRow + end, 0);
         }
     }
 }
@@ -225,7 +229,10 @@
 
 void FilterSpecklesWithConfidence(const BandEngines& engines, cv::Mat& disparity, cv::Mat& confidence,
                                   int32_t newValue, int32_t maxSpeckleSize, int32_t maxDiff, cv::Mat& buffer) {
-    CV_Assert(confidence.type() == CV_32SC1 && confidence.size() == disparity.size());
+    // An empty confidence stands for none: the disparity is filtered alone.
+    // Any other one has to match the disparity.
+    CV_Assert(confidence.empty() ||
+              (confidence.type() == CV_32SC1 && confidence.size() == disparity.size()));
     if (disparity.type() == CV_16SC1) {
         FilterSpecklesImpl<int16_t>(engines, disparity, confidence, newValue, maxSpeckleSize, maxDiff, buffer);
     } else {
